`handle_chan_delete` is hard to follow. The whole direct-message deletion and the whole category deletion are written inline as long store lambdas, so the order of the steps is buried in their details. The permission reload and its warning are also paired by hand on both paths, and each audit result is checked in longhand. Please restructure the handler so that its body reads as a short sequence of steps, with the repeated follow-up written once. Replies, broadcasts, audit entries, log texts and the order of the store work must stay as they are.

`handle_chan_delete` does two different jobs in sequence. It first tries to delete the channel as a direct message, and if the channel is not one, it deletes an ordinary channel or a category. Both jobs are written inline as lambdas that run in the store. The handler's own decisions are few: reply not found, finish the direct message, or go on to the channel. They sit between long blocks of store code, and someone checking the order of the steps has to scroll past all of that.

The first block, `delete_if_dm`, checks the deletes count, reads the members, refuses a user who is no longer a member, deletes the row, tells the media state, ends the calls and closes the voice. Its result type is an enum named `Step`, declared inside the function. Nothing in this block needs to be local to the coroutine. It uses `state`, the channel id, the count read earlier and the caller's user id, and all four can be parameters.

The second block is two lambdas, one moved into the other. `remove` deletes the channel and moves a category's children, and `remove_for_relay` captures it with `remove = std::move(remove)` and is marked `mutable`, although passing it to `store.transaction` does not require that. That nesting exists only because the inner work has no name of its own. Once it is an ordinary function, the outer lambda captures plain values, and the needless `mutable` goes too.

The small duplication is the follow-up. Both paths await `reload_permissions(state)`, keep the answer in `reloaded` and hand it to `warn_unless_reloaded`. The helper's comment even has to explain that the caller has already reloaded. A helper that needs its caller to do the first half of its job is split at the wrong point, so I make it a coroutine, `reload_after_delete`, which does the reload and logs the same warning when it fails.

I move the two store blocks to functions next to that helper, ahead of the handlers. `delete_if_dm` keeps its name and returns a `DmStep`, with the values `gone`, `not_dm` and `deleted`. I rename the enum because `Step` is too vague at that scope. The comment about invites landing wholly before or after the delete goes with the code, since it explains why the calls and the voice end inside that step.

The category work becomes `delete_with_children`, which takes the store, the channel id and whether the channel is a category. I simplify it a little on the way. The present code reads the list, collects the matching ids into `children`, deletes the channel, then loops over the ids. The new code reads the list, deletes the channel, then loops over the list and skips rows that are not children. The store calls happen in the same order, because the list is still read before the delete. The cost is that the full list stays in memory slightly longer.

Take category 7 with children 8 and 9, and channel 10 at the top level. Today `children` becomes 8 and 9, channel 7 is deleted, and both children are updated with parent 0 and read back, so the result holds two rows. With the new loop, row 7 is skipped because its parent is not 7, rows 8 and 9 are updated and read back, and row 10 is skipped because its parent is 0. The result is the same two rows in the same order. For a text channel, `category` is false, the list is never read, and the result is empty in both versions.

I keep the test that excludes a row whose id is the channel itself. It only matters if a category names itself as its parent, which probably cannot happen through normal use. If it did, the loop would try to update the row that has just been deleted. The present code guards against that, and dropping the guard would be a change of behaviour that nobody has asked for.

For the direct message, take channel 12 with members 3 and 5. If user 4 asks for the delete and leaves it between the look-up and the step, the member search fails and the step gives `gone`, so the caller gets the not-found reply for channel 12. If user 3 asks, the step deletes the row and gives the deleted value. If the count was 0 at the start and reads 1 in the step, the answer is `gone` before any store query. All three results are the same before and after, because the conditions move over unchanged.

I leave `remove_for_relay` in the handler instead of moving it out as well. It holds the order that matters most for a reused id: shares end first, then the transaction runs, then the voice closes and the media state is told. It is short once the transaction body has a name, and it reads best next to the comment that explains that order. Moving it too would only add another function with a long parameter list.

I also considered merging the direct-message step and the channel step into one store call, since both begin by comparing the deletes count. I decide against it. The two steps end with different audit entries, and the channel path does more work around its transaction. Merging them would change how the work is divided into store calls, which goes beyond tidying. Each step therefore keeps its own comparison.

Lifetimes need some care because this is a coroutine. The lambdas passed to `state.db().run` still capture the channel id, the count, the user and the category flag by value, and only `state` by reference, as they do now. `delete_with_children` is called from a lambda local to the store step, so nothing there outlives the step. `reload_after_delete` takes the channel id by value, so its frame owns it. I also keep building each lambda as a named local before the `co_await`, which is how the present code does it.

The audit checks in this handler are written as an `if` that returns `audited`. `HARBEK_CO_CHECK` returns the same error without adding a context, and the handler already uses it for its other awaited results, so both audit checks can use it. A failed audit still ends the handler with that error before the info log, exactly as today.

No signature that other code calls changes, so the handler's callers need no adjustment. Tests should pin down the outcomes more than the structure: deleting a category moves exactly its own children to the top level and announces each one, a user who has left a direct message gets the not-found reply, and a delete that lands during the wait leaves the id's next holder alone. Existing tests probably cover part of this, and I would check that before adding new ones.

@@ -67,10 +67,63 @@
   return false;
 }
 
-// The channel is gone: a new one that takes over its id must not inherit its overrides (the caller has
-// reloaded the permission view, `reloaded` says whether that worked). The relay forgot it in the store
-// call that deleted it.
-void warn_unless_reloaded(std::uint64_t channel, bool reloaded) {
+// What became of a channel in the step that deletes it if it is a direct message.
+enum class DmStep : std::uint8_t { gone, not_dm, deleted };
+
+// A store step; `deletes` was read before the channel was looked up. Nobody speaks on, or calls over, a
+// direct message that is gone. Both end in the store's step that deletes it: an invite, decided in a step
+// of its own there, lands wholly before it (and is ended) or after it (and is refused).
+Result<DmStep> delete_if_dm(ServerState& state, Store& store, std::uint64_t channel, std::uint64_t deletes,
+                            std::optional<std::uint32_t> user) {
+  if (state.voice().deletes(channel) != deletes) {
+    return DmStep::gone;
+  }
+  const std::uint64_t since = store.channel_rows_generation();
+  auto members = HARBEK_TRY(store.dm().dm_members(channel));
+  if (!members) {
+    return DmStep::not_dm;
+  }
+  // One who left the DM since the look-up deletes it no more than an outsider would.
+  if (user && std::find(members->begin(), members->end(), *user) == members->end()) {
+    return DmStep::gone;
+  }
+  HARBEK_TRY(store.dm().delete_dm(channel));
+  state.media().channel_changed(store, since, channel);
+  end_calls_where(
+      state, [channel](const Call& call) { return call.channel == channel; },
+      "direct call ended: its direct message was deleted");
+  close_voice(state, channel);
+  return DmStep::deleted;
+}
+
+// Deletes the channel and answers the children it moved to the top level. Run in one transaction: no child
+// is ever left under a parent that is gone, where a later category given the same id would adopt it.
+Result<std::vector<ChannelRecord>> delete_with_children(Store& store, std::uint64_t channel, bool category) {
+  std::vector<ChannelRecord> all;
+  if (category) {
+    all = HARBEK_TRY(store.channels().list_channels());
+  }
+  HARBEK_TRY(store.channels().delete_channel(channel));
+  std::vector<ChannelRecord> moved;
+  for (const ChannelRecord& child : all) {
+    if (child.parent != channel || child.id == channel) {
+      continue;
+    }
+    if (auto r = store.channels().update_channel(child.id, std::nullopt, 0, std::nullopt, std::nullopt); !r) {
+      return tl::unexpected(to_error(r.error()));
+    }
+    auto row = HARBEK_TRY(store.channels().channel_by_id(child.id));
+    if (row) {
+      moved.push_back(std::move(*row));
+    }
+  }
+  return moved;
+}
+
+// The channel is gone: a new one that takes over its id must not inherit its overrides. The relay forgot it
+// in the store call that deleted it.
+boost::asio::awaitable<void> reload_after_delete(ServerState& state, std::uint64_t channel) {
+  const bool reloaded = co_await reload_permissions(state);
   if (!reloaded) {
     log::warn(kTarget, "the permission view could not be reloaded after a channel was deleted", {{"channel", channel}});
   }
@@ -367,86 +420,36 @@
   const std::optional<std::uint32_t> user = caller.user_id();
   const std::uint32_t actor = user.value_or(0);
 
-  // Nobody speaks on, or calls over, a direct message that is gone. Both end in the store's step that deletes
-  // it: an invite, decided in a step of its own there, lands wholly before it (and is ended) or after it
-  // (and is refused).
-  enum class Step : std::uint8_t { gone, not_dm, dm_deleted };
-  auto delete_if_dm = [&state, channel, deletes, user](Store& store) -> Result<Step> {
-    if (state.voice().deletes(channel) != deletes) {
-      return Step::gone;
-    }
-    const std::uint64_t since = store.channel_rows_generation();
-    auto members = HARBEK_TRY(store.dm().dm_members(channel));
-    if (!members) {
-      return Step::not_dm;
-    }
-    // One who left the DM since the look-up deletes it no more than an outsider would.
-    if (user && std::find(members->begin(), members->end(), *user) == members->end()) {
-      return Step::gone;
-    }
-    HARBEK_TRY(store.dm().delete_dm(channel));
-    state.media().channel_changed(store, since, channel);
-    end_calls_where(
-        state, [channel](const Call& call) { return call.channel == channel; },
-        "direct call ended: its direct message was deleted");
-    close_voice(state, channel);
-    return Step::dm_deleted;
-  };
-  auto dm_step = co_await state.db().run(std::move(delete_if_dm));
+  auto try_dm = [&state, channel, deletes, user](Store& store) {
+    return delete_if_dm(state, store, channel, deletes, user);
+  };
+  auto dm_step = co_await state.db().run(std::move(try_dm));
   HARBEK_CO_CHECK(dm_step, "deleting channel " + std::to_string(channel));
-  if (*dm_step == Step::gone) {
+  if (*dm_step == DmStep::gone) {
     not_found(caller, "channel", channel);
     co_return ok();
   }
-  if (*dm_step == Step::dm_deleted) {
-    const bool reloaded = co_await reload_permissions(state);
-    warn_unless_reloaded(channel, reloaded);
+  if (*dm_step == DmStep::deleted) {
+    co_await reload_after_delete(state, channel);
     auto audited = co_await write_audit(state, actor, "dm_delete", "channel " + std::to_string(channel));
-    if (!audited) {
-      co_return audited;
-    }
+    HARBEK_CO_CHECK(audited);
     log::info(kTarget, "deleted a direct message channel", {{"user", actor}, {"channel", channel}});
     co_return ok();
   }
 
-  // The children move in the transaction that deletes their category: none is ever left under a parent
-  // that is gone, where a later category given the same id would adopt it.
   const bool category = is(deleted, ChannelKind::category);
-  auto remove = [channel, category](Store& store) -> Result<std::vector<ChannelRecord>> {
-    std::vector<std::uint64_t> children;
-    if (category) {
-      auto all = HARBEK_TRY(store.channels().list_channels());
-      for (const ChannelRecord& row : all) {
-        if (row.parent == channel && row.id != channel) {
-          children.push_back(row.id);
-        }
-      }
-    }
-    HARBEK_TRY(store.channels().delete_channel(channel));
-    std::vector<ChannelRecord> moved;
-    for (std::uint64_t child : children) {
-      if (auto r = store.channels().update_channel(child, std::nullopt, 0, std::nullopt, std::nullopt); !r) {
-        return tl::unexpected(to_error(r.error()));
-      }
-      auto row = HARBEK_TRY(store.channels().channel_by_id(child));
-      if (row) {
-        moved.push_back(std::move(*row));
-      }
-    }
-    return moved;
-  };
   // The moved children keep their kind and epoch: the relay has only the deleted channel to forget. Its
   // voice empties in the same step, before a channel made next can take the id, and so does what is kept
   // under the id: the next holder starts as one that never had it. The voice closes first: a whisper set
   // before the closing counted goes with the relay's forgetting, and one after it is refused.
   using Moved = std::optional<std::vector<ChannelRecord>>;
-  auto remove_for_relay = [&state, channel, deletes,
-                           remove = std::move(remove)](Store& store) mutable -> Result<Moved> {
+  auto remove_for_relay = [&state, channel, deletes, category](Store& store) -> Result<Moved> {
     if (state.voice().deletes(channel) != deletes) {
       return std::nullopt;
     }
     streaming::end_all_shares(state, channel);
     const std::uint64_t since = store.channel_rows_generation();
+    auto remove = [channel, category](Store& inner) { return delete_with_children(inner, channel, category); };
     auto moved = HARBEK_TRY(store.transaction(remove));
     close_voice(state, channel);
     state.media().channel_changed(store, since, channel);
@@ -460,8 +463,7 @@
     co_return ok();
   }
   const std::vector<ChannelRecord>& moved = **moved_or_gone;
-  const bool reloaded = co_await reload_permissions(state);
-  warn_unless_reloaded(channel, reloaded);
+  co_await reload_after_delete(state, channel);
   for (const ChannelRecord& child : moved) {
     auto announced = co_await state.broadcast_channel(kUpdated, child, member_count(state, child));
     HARBEK_CO_CHECK(announced);
@@ -469,9 +471,7 @@
   state.sessions().broadcast(core::ChanEvent{kDeleted, std::nullopt, channel}, std::nullopt);
   auto audited =
       co_await write_audit(state, actor, "channel_delete", "channel " + std::to_string(channel) + " name " + deleted.name);
-  if (!audited) {
-    co_return audited;
-  }
+  HARBEK_CO_CHECK(audited);
   log::info(kTarget, "deleted a channel", {{"user", actor}, {"channel", channel}});
   co_return ok();
 }
